The tests of accepted command lines compare most of the settings but skip several. The listen address, the client addresses, the capture interface and filter, the pcapng name, the rotation seconds and the metrics text and port can be wrong or left over from an earlier call, and the shared comparison still passes. The rows for -L and -A in turn look only at addresses. Please have the shared comparison cover these settings, and hold the address rows to it as well. The parsers for plain, client and metrics addresses also need direct cases, including texts they must refuse.

The core of these tests is expectSettings, which takes one Expected and compares the global settings with it. Expected ends with the selected ports and has no field for the address of -L or the entries of -A. The function itself goes from the two raw file streams straight to the packet ranges. A row can therefore leave a wrong client address behind, and the comparison does not notice.

The addresses are checked in one separate test, ListenAndClientAddresses, and that test has the opposite blind spot. It builds a list of strings such as "L 4 32 7f000001" and compares only that list. If -L also changed the listen port or set a stray option bit, every one of its rows would still pass. Neither test sees the whole result of a command line.

The stale settings test suffers from the same gap. It fills many fields with values that the command line would not produce, and then relies on expectSettings to notice survivors. It sets neither listenAddressGiven nor clientAddressCount, and it sets nothing for the capture interface, the filter, the pcapng name, the rotation seconds or the metrics. Setting them there would have no effect today, because the comparison ignores them, so both sides have to change together.

I give Expected two fields after ports. listenAddress is a C string that is null when no -L is given, which matches how the optional names are already expressed there. clientAddresses is a vector of strings in command line order. Both have defaults that mean "no address", so a row without -L or -A needs no new text and still checks that no address is present. Putting the fields last keeps the designated initializers of the existing rows valid.

The string notation is worth keeping, because a mismatch prints as readable text and one comparison covers family, prefix length and bytes. It lives in a lambda inside the loop of the address test, where nothing else can use it. I move it into a function, describeAddress, and drop the leading letter, since the field name now says which option is meant. I also tighten one detail. The lambda writes "6" for anything that is not AF_INET, so an address that was never filled in looks like an IPv6 one. The function writes "?" for any family other than AF_INET and AF_INET6.

In expectSettings the new comparisons go before the range checks, because those use ASSERT and return early. The listen address is described only when listenAddressGiven is set, and the flag itself is compared with whether an address is expected. The client entries are collected into a vector and compared as a whole, so a surplus entry, a missing one and a wrong order all fail.

For the settings of -E, -F, -W, -G and -M I do not add fields to Expected. No row gives those options, and I would have to guess which other options they may be combined with. A fixed expectation of the initial value, as already used for rawReadFile and rawWriteFile, is honest and short. It is enough to show that nothing else writes them and that a second decode clears them. A later row that gives one of these options can turn the fixed value into a field.

The two tables then need the same loop: build the Arguments, decode, join a name for the trace, and compare. I put this into expectCommandLine, so that both tests run exactly the same check. The lifetime rule has to move with it. The Arguments object must live until expectSettings has finished, because names in settings point into its strings, and inside one function that is easy to see. After the return those names dangle, so a caller must not read them, and I say so in the comment.

Converting the address rows loses nothing. The row that expects "L 4 32 7f000001" becomes a listenAddress of "4 32 7f000001" and now also demands the default option bits, port 771 and the name host. I add three rows that matter once the whole state is compared. One puts -A before -L, one joins -A with -x in a single word, and one gives -l 4000 together with -L, where the port and the address must both arrive.

Accepted command lines can say little about refusals, since decodeCommandLine ends the program with status 2 on an invalid one. The parsers are declared in the options header and return false instead, so I call them directly. parseNetAddress takes a bare literal with all its bits. A host name, an octet of 256, a prefix length, a port or brackets make the text something else, and each of these gets a row.

parseClientAddress has the most interesting boundary. An IPv4-mapped entry of 96 bits or more becomes an IPv4 entry, while a shorter prefix stays IPv6. The present rows use 112 and 90, which leave the edge open. With the new rows, "::ffff:10.1.0.0/96" must give "4 0 0a010000", and the same address with /95 must give "6 95 00000000000000000000ffff0a010000". An off-by-one in that comparison passes today and fails then. The upper limits get the same treatment, with 32 and 33 for IPv4 and 128 and 129 for IPv6.

parseMetricsAddress needs an address and a port, with the IPv6 form in brackets and the port counted from 1. So "127.0.0.1:1" and "127.0.0.1:65535" are accepted, while port 0, port 65536, a missing port and an unclosed bracket are refused. I leave out an IPv6 address without brackets, because "::1:4000" is itself a valid literal and a row for it deserves a separate decision.

In the tables for the parsers, a null expectation means that the text is refused. I check only the return value for those rows. The range and date tests also show that a refusal leaves the outputs alone, but the header promises nothing of the kind for addresses, and a test should not invent that promise. Each row starts from a zeroed NetAddress, so a parser that reports success without filling in the family is written with "?" and fails.

As a concrete case for the stale test, suppose clientAddressCount is 5 before "-P 7 host" is decoded and the decoder forgets to clear it. Under the present lines the test passes, because expectSettings never reads the count. Under the new lines five described entries face an empty clientAddresses, and the failure prints them. The same holds for a rotationSeconds of 8 or a metricsPort of 7, which must both be 0 again after the call.

@@ -1,4 +1,4 @@
-// The range and date parsers, and the settings that accepted command lines leave behind.
+// The range, date and address parsers, and the settings that accepted command lines leave behind.
 #include "frame/options.h"
 
 #include <gtest/gtest.h>
@@ -75,7 +75,27 @@
     // Both ends index an array of PORT_COUNT elements in expectSettings, so a range must stay
     // below that count.
     Pairs ports = {{0, 1023}};  // the selected ports, as inclusive ranges
+    // The address of -L as describeAddress writes it, or null when no -L is given.
+    const char *listenAddress = nullptr;
+    // The entries of -A in the order of the command line, in the same notation.
+    std::vector<std::string> clientAddresses = {};
 };
+
+// Writes an address as "family bits hex-bytes", so a mismatch prints as readable text and one
+// comparison covers family, prefix length and bytes.
+std::string describeAddress(const NetAddress &address) {
+    // Any other family becomes "?", so an address that was never filled in equals no expected one.
+    const char *family = address.family == AF_INET ? "4" : address.family == AF_INET6 ? "6" : "?";
+    std::string text = std::string(family) + " " + std::to_string(address.bits) + " ";
+    // Room for two hex digits and the terminating null.
+    char hex[3];
+    // An IPv4 address uses the first 4 bytes, and the rest are left out of the comparison.
+    for (int i = 0; i < (address.family == AF_INET ? 4 : 16); ++i) {
+        snprintf(hex, sizeof hex, "%02x", address.bytes[i]);
+        text += hex;
+    }
+    return text;
+}
 
 // Makes two C strings comparable by content, since EXPECT_EQ on the bare pointers would compare
 // addresses. A std::string must not be built from null, so null becomes a visible text that also
@@ -108,6 +128,23 @@
     // back to null, or later calls of this function fail.
     EXPECT_EQ(rawReadFile, nullptr);
     EXPECT_EQ(rawWriteFile, nullptr);
+    // The cases checked here give none of -E, -F, -W, -G and -M either, so the settings of these
+    // options must hold their initial values.
+    EXPECT_EQ(settings.captureInterface, nullptr);
+    EXPECT_EQ(settings.captureFilter, nullptr);
+    EXPECT_EQ(settings.pcapngFileName, nullptr);
+    EXPECT_EQ(settings.rotationSeconds, 0);
+    EXPECT_EQ(settings.metricsText, nullptr);
+    EXPECT_EQ(settings.metricsPort, 0);
+    EXPECT_EQ(settings.listenAddressGiven, want.listenAddress != nullptr);
+    if (settings.listenAddressGiven) {
+        EXPECT_EQ(describeAddress(settings.listenAddress), orNull(want.listenAddress));
+    }
+    // Comparing whole vectors also catches surplus entries, such as those of an earlier call.
+    std::vector<std::string> clients;
+    for (int i = 0; i < settings.clientAddressCount; ++i)
+        clients.push_back(describeAddress(settings.clientAddress[i]));
+    EXPECT_EQ(clients, want.clientAddresses);
     // The counts must agree before the loop runs, because it uses the actual count to index the
     // expected vector and would read past its end if settings held more ranges.
     ASSERT_EQ(settings.packetRangeCount, static_cast<int>(want.packets.size()));
@@ -141,6 +178,18 @@
         // for a large part of the table. The flag must be exactly 1, not just nonzero.
         ASSERT_EQ(settings.portSelect[port], selected[port]) << "port " << port;
     }
+}
+
+// Decodes "qvtrace" with the arguments and compares all that it leaves with the expected state.
+// The names in settings dangle after the return, so a caller must not read them.
+void expectCommandLine(const std::vector<std::string> &args, const Expected &want) {
+    // Must live until expectSettings has run, since names in settings point into its strings.
+    Arguments arguments(args);
+    decodeCommandLine(arguments.argc(), arguments.argv());
+    std::string name = "qvtrace";
+    for (const std::string &arg : args)
+        name += " " + arg;
+    expectSettings(name, want);
 }
 
 // The selection expected when a command line has no -p. Once -p is given, its letters replace this
@@ -306,6 +355,107 @@
     EXPECT_EQ(settings.dateRange[1].start, 0x400);
     EXPECT_EQ(settings.dateRange[1].count, 31);
     settings.dateRangeCount = 0;
+}
+
+// A bare literal counts with all its bits. A prefix length, a port or brackets belong to the other
+// two parsers and are refused here.
+TEST(ParseNetAddress, AcceptsOneBareLiteral) {
+    static const struct {
+        const char *text;
+        const char *want;  // as describeAddress writes it, or null when the text is refused
+    } cases[] = {
+        {"127.0.0.1", "4 32 7f000001"},
+        {"0.0.0.0", "4 32 00000000"},
+        {"192.168.7.1", "4 32 c0a80701"},
+        {"::", "6 128 00000000000000000000000000000000"},
+        {"::1", "6 128 00000000000000000000000000000001"},
+        {"fe80::", "6 128 fe800000000000000000000000000000"},
+        {"host", nullptr},
+        {"127.0.0.256", nullptr},
+        {"127.0.0.1.1", nullptr},
+        {"127.0.0.1/32", nullptr},
+        {"127.0.0.1:4000", nullptr},
+        {"::1/128", nullptr},
+        {"[::1]", nullptr},
+        {"1::2::3", nullptr},
+    };
+    for (const auto &c : cases) {
+        NetAddress address = {};
+        EXPECT_EQ(parseNetAddress(c.text, &address), c.want != nullptr) << "\"" << c.text << "\"";
+        // What a refused text leaves in the address is not promised, so it is not compared.
+        if (c.want != nullptr) {
+            EXPECT_EQ(describeAddress(address), c.want) << "\"" << c.text << "\"";
+        }
+    }
+}
+
+// The bits run from 0 to the length of the address as it is written. An IPv4-mapped entry turns
+// into an IPv4 one from 96 bits on, so 96 and 95 stand on the two sides of that limit.
+TEST(ParseClientAddress, AcceptsAnAddressWithOptionalBits) {
+    static const struct {
+        const char *text;
+        const char *want;  // as describeAddress writes it, or null when the text is refused
+    } cases[] = {
+        {"10.1.2.3", "4 32 0a010203"},
+        {"10.1.2.3/32", "4 32 0a010203"},
+        {"10.1.2.3/0", "4 0 0a010203"},
+        {"::1", "6 128 00000000000000000000000000000001"},
+        {"::1/128", "6 128 00000000000000000000000000000001"},
+        {"::/0", "6 0 00000000000000000000000000000000"},
+        {"::ffff:1.2.3.4", "4 32 01020304"},
+        {"::ffff:10.1.0.0/96", "4 0 0a010000"},
+        {"::ffff:10.1.0.0/95", "6 95 00000000000000000000ffff0a010000"},
+        {"10.1.2.3/33", nullptr},
+        {"::1/129", nullptr},
+        {"::ffff:1.2.3.4/129", nullptr},
+        {"10.1.2.3/", nullptr},
+        {"10.1.2.3/-1", nullptr},
+        {"10.1.2.3/8x", nullptr},
+        {"10.1.2.3/8/8", nullptr},
+        {"/8", nullptr},
+        {"host/8", nullptr},
+    };
+    for (const auto &c : cases) {
+        NetAddress entry = {};
+        EXPECT_EQ(parseClientAddress(c.text, &entry), c.want != nullptr) << "\"" << c.text << "\"";
+        if (c.want != nullptr) {
+            EXPECT_EQ(describeAddress(entry), c.want) << "\"" << c.text << "\"";
+        }
+    }
+}
+
+// The port is required and starts at 1, and an IPv6 address stands in brackets before it.
+TEST(ParseMetricsAddress, NeedsAnAddressAndAPort) {
+    static const struct {
+        const char *text;
+        const char *want;  // as describeAddress writes it, or null when the text is refused
+        int port;
+    } cases[] = {
+        {"127.0.0.1:1", "4 32 7f000001", 1},
+        {"127.0.0.1:65535", "4 32 7f000001", 65535},
+        {"0.0.0.0:4000", "4 32 00000000", 4000},
+        {"[::1]:4000", "6 128 00000000000000000000000000000001", 4000},
+        {"127.0.0.1:0", nullptr, 0},
+        {"127.0.0.1:65536", nullptr, 0},
+        {"127.0.0.1:40x", nullptr, 0},
+        {"127.0.0.1:", nullptr, 0},
+        {"127.0.0.1", nullptr, 0},
+        {":4000", nullptr, 0},
+        {"host:4000", nullptr, 0},
+        {"[::1]", nullptr, 0},
+        {"[::1]4000", nullptr, 0},
+        {"[::1:4000", nullptr, 0},
+    };
+    for (const auto &c : cases) {
+        NetAddress address = {};
+        int port = 0;
+        EXPECT_EQ(parseMetricsAddress(c.text, &address, &port), c.want != nullptr)
+            << "\"" << c.text << "\"";
+        if (c.want != nullptr) {
+            EXPECT_EQ(describeAddress(address), c.want) << "\"" << c.text << "\"";
+            EXPECT_EQ(port, c.port) << "\"" << c.text << "\"";
+        }
+    }
 }
 
 // Options may be joined in one word or take their value from the next, so several rows spell the
@@ -407,13 +557,7 @@
     // The rows share the global settings and nothing is reset between them, so this loop relies on
     // decodeCommandLine starting afresh, which the next test checks by itself.
     for (const auto &c : cases) {
-        // Must live until expectSettings has run, since names in settings point into its strings.
-        Arguments arguments(c.args);
-        decodeCommandLine(arguments.argc(), arguments.argv());
-        std::string name;
-        for (const std::string &arg : c.args)
-            name += " " + arg;
-        expectSettings("qvtrace" + name, c.want);
+        expectCommandLine(c.args, c.want);
     }
 }
 
@@ -438,6 +582,15 @@
     settings.packetRangeCount = 2;
     settings.secondRangeCount = 3;
     settings.dateRangeCount = 4;
+    settings.clientAddressCount = 5;
+    settings.listenAddressGiven = true;
+    // No option of this command line touches these, so just the fresh start can clear them.
+    settings.captureInterface = "stale";
+    settings.captureFilter = "stale";
+    settings.pcapngFileName = "stale";
+    settings.rotationSeconds = 8;
+    settings.metricsText = "stale";
+    settings.metricsPort = 7;
     // With all ports selected beforehand, the expected {7, 7} holds only if the table is cleared
     // before -P marks its port.
     for (unsigned char &selected : settings.portSelect)
@@ -470,55 +623,45 @@
     EXPECT_TRUE(fileExists(writeName));
 }
 
+// The addresses have settings of their own and no option bit, so apart from them a row expects
+// what the same command line leaves without -L and -A.
 TEST(DecodeCommandLine, ListenAndClientAddresses) {
     static const struct {
         std::vector<std::string> args;
-        std::vector<std::string> want;  // "L family bits hex-bytes" and "A family bits hex-bytes"
-    } cases[] = {
-        {{"host"}, {}},
-        {{"-L", "127.0.0.1", "host"}, {"L 4 32 7f000001"}},
-        {{"-L", "::", "host"}, {"L 6 128 00000000000000000000000000000000"}},
-        {{"-L::1", "host"}, {"L 6 128 00000000000000000000000000000001"}},
-        {{"-A", "10.1.2.3", "host"}, {"A 4 32 0a010203"}},
+        Expected want;
+    } cases[] = {
+        {{"host"}, {.option = INTERESTING}},
+        {{"-L", "127.0.0.1", "host"}, {.option = INTERESTING, .listenAddress = "4 32 7f000001"}},
+        {{"-L", "::", "host"},
+         {.option = INTERESTING, .listenAddress = "6 128 00000000000000000000000000000000"}},
+        {{"-L::1", "host"},
+         {.option = INTERESTING, .listenAddress = "6 128 00000000000000000000000000000001"}},
+        {{"-l", "4000", "-L", "::1", "host"},
+         {.option = INTERESTING,
+          .listenSocket = 4000,
+          .listenAddress = "6 128 00000000000000000000000000000001"}},
+        {{"-A", "10.1.2.3", "host"}, {.option = INTERESTING, .clientAddresses = {"4 32 0a010203"}}},
+        {{"-xA", "10.1.2.3", "host"},
+         {.option = SHOW_HEX | INTERESTING, .clientAddresses = {"4 32 0a010203"}}},
         {{"-A", "10.1.0.0/16", "-A", "fe80::/10", "host"},
-         {"A 4 16 0a010000", "A 6 10 fe800000000000000000000000000000"}},
+         {.option = INTERESTING,
+          .clientAddresses = {"4 16 0a010000", "6 10 fe800000000000000000000000000000"}}},
         {{"-A", "0.0.0.0/0", "-A", "::ffff:1.2.3.4/128", "host"},
-         {"A 4 0 00000000", "A 4 32 01020304"}},
+         {.option = INTERESTING, .clientAddresses = {"4 0 00000000", "4 32 01020304"}}},
         {{"-A", "::ffff:10.1.0.0/112", "-A", "::ffff:0.0.0.0/90", "host"},
-         {"A 4 16 0a010000", "A 6 90 00000000000000000000ffff00000000"}},
+         {.option = INTERESTING,
+          .clientAddresses = {"4 16 0a010000", "6 90 00000000000000000000ffff00000000"}}},
         {{"-L", "::", "-A", "192.168.7.1/24", "host"},
-         {"L 6 128 00000000000000000000000000000000", "A 4 24 c0a80701"}},
-    };
-    for (const auto &c : cases) {
-        Arguments arguments(c.args);
-        decodeCommandLine(arguments.argc(), arguments.argv());
-        // Writes an address in the notation of the expected strings, so a mismatch prints as
-        // readable text and one vector comparison covers letter, family, prefix length and bytes.
-        auto describe = [](char letter, const NetAddress &address) {
-            std::string text = std::string(1, letter) + " " +
-                               (address.family == AF_INET ? "4" : "6") + " " +
-                               std::to_string(address.bits) + " ";
-            // Room for two hex digits and the terminating null.
-            char hex[3];
-            // An IPv4 address uses the first 4 bytes, and the rest are left out of the comparison.
-            for (int i = 0; i < (address.family == AF_INET ? 4 : 16); ++i) {
-                snprintf(hex, sizeof hex, "%02x", address.bytes[i]);
-                text += hex;
-            }
-            return text;
-        };
-        std::vector<std::string> got;
-        // The listen address goes in before the clients, whatever the order on the command line,
-        // so the expected lists must put "L" first.
-        if (settings.listenAddressGiven)
-            got.push_back(describe('L', settings.listenAddress));
-        for (int i = 0; i < settings.clientAddressCount; ++i)
-            got.push_back(describe('A', settings.clientAddress[i]));
-        std::string name;
-        for (const std::string &arg : c.args)
-            name += " " + arg;
-        // Comparing whole vectors also catches surplus entries, such as a listen address left over
-        // from the row before.
-        EXPECT_EQ(got, c.want) << "qvtrace" << name;
-    }
-}
+         {.option = INTERESTING,
+          .listenAddress = "6 128 00000000000000000000000000000000",
+          .clientAddresses = {"4 24 c0a80701"}}},
+        {{"-A", "192.168.7.1/24", "-L", "::", "host"},
+         {.option = INTERESTING,
+          .listenAddress = "6 128 00000000000000000000000000000000",
+          .clientAddresses = {"4 24 c0a80701"}}},
+    };
+    for (const auto &c : cases) {
+        // Nothing is reset between the rows, so an address left over from the row before fails.
+        expectCommandLine(c.args, c.want);
+    }
+}
